Numeric constants with a signed exponent are rejected. Entering `2E-3` or `1.5E+2` gives error 113, although `2E3` is accepted, because the sign is taken as a plus or minus between two terms. Small and large values are commonly written this way, so such texts should parse as one constant with the expected value. A constant too small for a double should become 0. Wherever a plus or minus separates terms today in a valid text, it must keep doing so, including after the variable E, as in `E-5` or `3*E-5`.

The fault begins three levels above the numbers. The scan in `TBRACKET::INIT` ends an operand at any `+` or `-` found at bracket depth 0, without looking at what stands around the sign. For `2E-3` it therefore stops at position 3 and passes on `2E` as the first term. By the time `TZAHL::INIT` sees that range, there is an `E` with no digits behind it, so `exponentDigits` is 0, `p` becomes -1 and the constant is refused with code 113 at position 1. The user sees a malformed number although nothing is wrong with what was typed.

Teaching only `TZAHL::INIT` about signs would not help, because the sign never reaches it. The bracket scan has to leave an exponent's sign inside its operand, and the number parser has to accept that sign. I considered joining `2E` and `3` again after the split, but the `-` would already have become the operator of the next term, and undoing that is far messier than not splitting there.

The difficulty is that `E` is also a legal variable name, so a sign after `E` is not enough to decide. I treat it as an exponent sign only when the character before the `E` is a digit or a point, and a digit follows the sign within the range. In `E-5` the `E` is the first character of the operand, so the test fails and the text stays a difference. In `3*E-5` the character before the `E` is `*`, with the same result. An operand whose text ends in a digit or point followed by `E` has no valid reading today, so I expect no accepted text to change its meaning.

The digit required after the sign keeps the scan conservative. For `1E-A` or `1E-(2)` it still cuts at the sign, and `1E` still fails as an incomplete constant, where swallowing the sign could make the second text look like a function call. The test also needs the operand's first position. At position 2 of `E-5`, reading two characters back would ask `At` for position 0, which does not exist, so the scan remembers where it started and the lower bound is checked before any character is read.

In `TZAHL::INIT` the optional sign is consumed right after the `E`, and the digit count works as before, so an exponent without digits is still error 113. `std::from_chars` in general format accepts both `+` and `-` in an exponent, so the conversion call itself can stay.

The range handling does have to change. The present code turns every `result_out_of_range` into infinity, which is sound only because exponents carry no sign. With `1E-400` the same error code means underflow, and infinity would be badly wrong. The value left by `from_chars` is not a dependable way to tell the two cases apart, so I use the exponent's sign. The engine refuses texts of more than 254 characters after normalisation, so a mantissa by itself cannot leave the range of a double. Hence a negative exponent can only underflow and any other can only overflow. `1E-400` becomes 0, and `1E400` is still infinite.

With the new scan, `2E-3` stays whole through position 4 and yields 0.002. `A+2E-3` still splits at the first `+`, because `A` stands before it, and the second operand is then kept whole. `1E5-3` also splits as today, since the character before the minus is `5` and not `E`.

Tests should pin `2E-3`, `1.5E+2` and `2.E-1` as values, along with a signed exponent after a leading minus and one inside brackets. They should check `E-5` and `3*E-5` with `E` defined, to prove that the variable still works. `1E-` and `1E--5` must remain errors, and `1E-400` and `1E400` should be checked side by side, because they share one error code from the library and need opposite results.

@@ -21,6 +21,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Whether the sign at p belongs to the exponent of a numeric constant, in an operand starting at
+// start and a range ending at last: an 'E' right before it, a digit or the point of the mantissa
+// before that, and a digit right after it. Any other sign separates two terms; so does one after
+// the variable E, which has neither digit nor point in front of it.
+bool IsExponentSign(int p, int start, int last)
+{
+    if (p - 2 < start || p >= last)
+        return false;
+    const char mantissaEnd = At(p - 2);
+    return At(p - 1) == 'E' && (IsDigit(mantissaEnd) || mantissaEnd == '.') && IsDigit(At(p + 1));
+}
+
 void SetError(std::uint8_t code, int pos)
 {
     ERRORCODE = code;
@@ -119,6 +133,7 @@
         ++first;
     }
     auto scan = [last](int &p) {
+        const int begin = p;
         int depth = 0;
         for (; p <= last; ++p) {
             char c = At(p);
@@ -129,7 +144,7 @@
                     SetError(105, p); // a later one in this scan replaces it
                 else
                     --depth;
-            } else if (depth == 0 && (c == '+' || c == '-')) {
+            } else if (depth == 0 && IsSign(c) && !IsExponentSign(p, begin, last)) {
                 break;
             }
         }
@@ -235,7 +250,8 @@
 void TZAHL::INIT(std::uint8_t start, std::uint8_t ende)
 {
     START = start;
-    // digits ['.' digits] ['E' digits+], as a whole; either run around the point may be empty.
+    // digits ['.' digits] ['E' ['+' | '-'] digits+], as a whole; either run around the point may
+    // be empty.
     const int last = ende;
     int p = start;
     int mantissaDigits = 0;
@@ -245,9 +261,15 @@
     if (p <= last && At(p) == '.')
         for (++p; p <= last && IsDigit(At(p)); ++p, ++mantissaDigits)
             nonZero |= At(p) != '0';
+    bool negativeExponent = false;
     if (p <= last && At(p) == 'E') {
+        ++p;
+        if (p <= last && IsSign(At(p))) {
+            negativeExponent = At(p) == '-';
+            ++p;
+        }
         int exponentDigits = 0;
-        for (++p; p <= last && IsDigit(At(p)); ++p)
+        for (; p <= last && IsDigit(At(p)); ++p)
             ++exponentDigits;
         if (exponentDigits == 0)
             p = -1;
@@ -264,9 +286,11 @@
     const char *end = EXPRTEXT.data() + last;
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(first, end, value, std::chars_format::general);
-    // Exponents carry no sign, so the only range fault is overflow: the value is then infinite.
+    // Overflow and underflow are reported alike. A text has at most 254 characters, so a mantissa
+    // alone is always in range: with a negative exponent the fault is underflow and the value 0,
+    // otherwise it is overflow and the value infinite.
     if (ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::infinity();
+        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
     WERT = value;
     (void)ptr;
 }
